The HUD's score and peg progress are set for short numbers. A score of seven or more digits runs out of its label towards the settings button at the top centre, and a progress reading like "100 / 100" runs into the peg sign beside it. Long readings should stay legible: the score should stay inside its own label, and the progress text and its peg sign should stay clear of each other within the progress label. Readings that fit today must keep their present size and place, and should return to them when the number gets shorter again.

The score label is an element 300 units wide whose centre sits 260 units from the left edge of the canvas, with left-aligned text at font size 72. The progress label is 760 units wide, centred, at font size 36, with the peg sign at a fixed offset of -95 from the middle. Both are built with the texts "0" and "0 / 0", and their layout is fixed at that moment. Nothing in this code reacts when the match later writes a longer text.

For the score, the consequence is overflow. The label lets text run past its box, because the size is given once and the box does not constrain it. Bold digits are roughly 0.6 of the font size wide, so one digit takes about 43 units and six digits take about 259. Seven digits take about 302, which is already past the box, and each further digit goes another 43 units towards the settings button that the comment on the ball count places at the top centre.

For the progress reading the problem is a collision. The peg sign is 34 units wide, so with its centre at -95 its right edge is at -78. Centred text grows in both directions, so it reaches the sign once it is wider than 156 units. A reading with three digits on both sides does that.

The two labels need different remedies. The score's star is in the left margin and its text grows away from it, so there is no sign to move, but there is something on the right to stay away from. Reducing the font size is the right answer there. The progress label has plenty of empty width on both sides, so shrinking its text at the first collision would waste that space. Moving the sign outwards keeps the text at full size.

I want one small component for both, because the text changes during the match and the builder runs only once. `NumberFit` sits on the label's own object, holds the label, an optional sign and the room the text may take, and checks the text in `Update`. Putting this into the match object would mix layout with scoring, and it would make another file responsible for offsets that are chosen here. The scene builder chose the box and the sign's place, so it should also own the rule that protects them.

The width has to come from somewhere. An exact answer would need the font's metrics, and I prefer not to tie a HUD safeguard to whatever measuring the text renderer offers. `LineWidthInEms` therefore counts 0.6 for an ordinary character and 0.3 for a space, slash, comma, full stop, colon or apostrophe. That is an estimate, and it still has to be checked against the bold face the game really loads. If the digits turn out wider, one constant changes.

Take the score "12345678". The estimate is 4.8 times the font size, which is 345.6 units at 72. Today it stays at 72 and runs about 46 units past the 300-unit box. With the new rule the size becomes 72 × 300 / 345.6, which is 62.5, and the text ends at the edge of the box. The score "999999" is estimated at 259.2 units, so it keeps size 72.

Take the progress "100 / 100". Six digits and three narrow characters make 4.5 times the font size, or 162 units at 36, so the text begins at -81 while the sign ends at -78. They overlap by about 3 units. With the new rule the sign's centre goes to -(81 + 6 + 17), which is -104, and that leaves the 6-unit gap. For "25 / 25" the same sum gives -82.4, which is nearer than -95, so the sign stays where it is.

The progress text also needs an upper limit, otherwise the sign could be pushed out of the label. Its room is the label's 760 units less a gap and a sign on each side, which is 680. Text estimated wider than that is reduced like the score, and in that limit the sign's left edge falls exactly on the label's edge. No realistic peg count gets there, but the rule then has a defined result for any length.

Existing readings must not change, and I want the component to interfere as little as possible. It remembers the estimated width it last handled and returns when that is unchanged. It writes `fontSize` only when the fitted size differs from the last one it applied. A label whose text has always fitted is therefore never written to, so anything else that animates such a label is left alone. An empty text has width zero, which is within any room, so the division is never reached with zero.

The original size and sign offset are read in `Awake`. `Awake` of everything built in the scene runs after construction completes, so the label and the sign already have their authored values by then. Keeping these values is what lets a reading return to its normal look when the number shortens, because each fit starts from the authored size and never from the previous reduced one. `Awake` also runs one fit, so the authored text is covered before the first update.

There is a timing detail to accept. If the match writes a new score after this component's update in the same frame, the fit follows on the next frame. A single frame of slight overflow when a digit is added is hardly noticeable, and avoiding it would require the scoring code to call into the layout. The cost per frame is a walk over a handful of characters per label, with no allocation.

The numbers that decide the layout now serve two purposes, since the label is built from them and the fit is calculated from them. I therefore give the boxes, font sizes and the peg sign's place and size names beside the other HUD constants. A later change to the score's box then changes the room as well. The values themselves stay the same.

The width and placement functions can be evaluated at compile time, so static assertions can hold the promise that ordinary readings keep their look: a six-digit score at full size, and "25 / 25" with the peg sign at its authored place. At run time, a test can build the scene, write "12345678" to the score, run a frame and expect a size of 62.5, then write "0" and expect 72 again. The same pattern with "100 / 100" should move the sign to -104, and "0 / 0" should bring it back to -95. The scene is entered through `BuildGameScene` and `RegisterGameScene` by the game, benchmarks and tests alike, and neither signature changes.

@@ -1,5 +1,6 @@
 #include "game/scenes/GameScene.h"
 
+#include <algorithm>
 #include <string>
 #include <string_view>
 
@@ -7,6 +8,7 @@
 #include "engine/audio/AudioMixer.h"
 #include "engine/audio/AudioSource.h"
 #include "engine/audio/SynthClips.h"
+#include "engine/core/Component.h"
 #include "engine/core/GameObject.h"
 #include "engine/core/Scene.h"
 #include "engine/core/SceneManager.h"
@@ -61,6 +63,22 @@
 // the barrel's swing and of the settings button at the top centre.
 constexpr eng::Vec3 kBallCountAt{kCannonPivot.x + 1.5f, kCannonPivot.y, 0.0f};
 
+// The score's box and full font size. The box is also the room the number
+// has: past its right edge lies the settings button.
+constexpr eng::Vec2 kScoreBox{300.0f, 110.0f};
+constexpr float kScoreFontSize = 72.0f;
+// The progress reading's box and full font size, and the peg sign's resting
+// place (from the box's middle) and size.
+constexpr eng::Vec2 kProgressBox{760.0f, 50.0f};
+constexpr float kProgressFontSize = 36.0f;
+constexpr eng::Vec2 kProgressSignAt{-95.0f, 0.0f};
+constexpr float kProgressSignSize = 34.0f;
+// The least space between a centred number and the sign on its left.
+constexpr float kSignGap = 6.0f;
+// The widest progress reading that leaves its sign inside the box. The text
+// is centred, so the sign's space counts on both sides.
+constexpr float kProgressRoom = kProgressBox.x - 2.0f * (kSignGap + kProgressSignSize);
+
 // An element of `size` whose pivot sits `offset` from an anchor point of its
 // parent ({0.5, 1} is the top centre; y grows up, as in the canvas).
 eng::RectTransform& Element(eng::Scene& scene, eng::GameObject& parent, const std::string& name, eng::Vec2 anchor,
@@ -104,6 +122,92 @@
     return *icon;
 }
 
+// Estimated character widths of the bold HUD font, as parts of its size: an
+// ordinary character (a digit), and the narrow marks between digits.
+constexpr float kWideCharacter = 0.6f;
+constexpr float kNarrowCharacter = 0.3f;
+constexpr std::string_view kNarrowMarks = " /,.:'";
+
+// The estimated width of one line of HUD text, in multiples of its font size.
+constexpr float LineWidthInEms(std::string_view text) {
+    float ems = 0.0f;
+    for (const char c : text)
+        ems += kNarrowMarks.find(c) != std::string_view::npos ? kNarrowCharacter : kWideCharacter;
+    return ems;
+}
+
+// The font size at which a line of `ems` takes no more than `room`: the full
+// size whenever that fits.
+constexpr float FittedFontSize(float ems, float fullSize, float room) {
+    const float width = ems * fullSize;
+    return width > room ? fullSize * (room / width) : fullSize;
+}
+
+// The x offset from the label's middle of a sign left of a centred text: its
+// resting place, or further out when the text would come too close.
+constexpr float ClearSignOffset(float textWidth, float signSize, float restOffset) {
+    return std::min(restOffset, -(textWidth * 0.5f + kSignGap + signSize * 0.5f));
+}
+
+// Ordinary readings keep the look they are authored with.
+static_assert(FittedFontSize(LineWidthInEms("999999"), kScoreFontSize, kScoreBox.x) == kScoreFontSize);
+static_assert(FittedFontSize(LineWidthInEms("25 / 25"), kProgressFontSize, kProgressRoom) == kProgressFontSize);
+static_assert(ClearSignOffset(LineWidthInEms("25 / 25") * kProgressFontSize, kProgressSignSize,
+                              kProgressSignAt.x) == kProgressSignAt.x);
+
+// Keeps a HUD number in its place however long it grows: a text wider than
+// its room is set smaller, and a sign left of a centred text moves out of its
+// way. Both go back to their authored values when the text is short again.
+class NumberFit : public eng::Component {
+public:
+    eng::Ref<eng::Text> label;
+    // Only for a centred label with its sign on the left; empty for none.
+    eng::Ref<eng::UiIcon> sign;
+    // The width the text may take, in canvas units.
+    float room = 0.0f;
+
+    void Awake() override {
+        if (label) {
+            fullSize_ = label->fontSize;
+            fittedSize_ = fullSize_;
+        }
+        if (sign) signRest_ = sign->offset.x;
+        Fit();
+    }
+
+    void Update() override { Fit(); }
+
+private:
+    void Fit() {
+        if (!label) return;
+        const float ems = LineWidthInEms(label->text);
+        if (ems == fittedEms_) return;
+        fittedEms_ = ems;
+        // A label whose text has always fitted is never written to.
+        const float size = FittedFontSize(ems, fullSize_, room);
+        if (size != fittedSize_) {
+            fittedSize_ = size;
+            label->fontSize = size;
+        }
+        if (sign) sign->offset.x = ClearSignOffset(ems * size, sign->size, signRest_);
+    }
+
+    // The authored font size and sign offset.
+    float fullSize_ = 0.0f;
+    float signRest_ = 0.0f;
+    // What the last fit worked with; no text has a negative width.
+    float fittedSize_ = 0.0f;
+    float fittedEms_ = -1.0f;
+};
+
+// Keeps the label's text within `room`, and clear of `sign` when given.
+void KeepInRoom(eng::Text& label, float room, eng::UiIcon* sign = nullptr) {
+    auto* fit = label.gameObject().AddComponent<NumberFit>();
+    fit->label = &label;
+    fit->sign = sign;
+    fit->room = room;
+}
+
 eng::UiImage& Picture(eng::RectTransform& rect, eng::Color color) {
     auto* image = rect.gameObject().AddComponent<eng::UiImage>();
     image->color = color;
@@ -197,16 +301,21 @@
     auto* match = object->AddComponent<GameManager>();
     match->ballsRemaining = kStartingBalls;
 
-    match->scoreText = &Label(Element(scene, *refs.hud, "Score", {0.0f, 1.0f}, {260.0f, -100.0f}, {300.0f, 110.0f}),
-                              "0", 72.0f, eng::HorizontalAlign::Left);
+    match->scoreText = &Label(Element(scene, *refs.hud, "Score", {0.0f, 1.0f}, {260.0f, -100.0f}, kScoreBox),
+                              "0", kScoreFontSize, eng::HorizontalAlign::Left);
+    // The number grows to the right, away from its star: only its size gives.
+    KeepInRoom(*match->scoreText, kScoreBox.x);
     // The score's star sits in the label's left margin, the number after it.
     Icon(*match->scoreText, art::kIconScore, {0.0f, 0.5f}, {-42.0f, 4.0f}, 64.0f, art::kGold);
     match->progressSlider = &MakeProgressBar(scene, *refs.hud);
     // Close under the bar, clear of the cannon's base below it.
     match->progressText = &Label(Element(scene, *refs.hud, "Progress", {0.5f, 1.0f}, {0.0f, -230.0f},
-                                         {760.0f, 50.0f}),
-                                 "0 / 0", 36.0f);
-    Icon(*match->progressText, art::kIconPeg, {0.5f, 0.5f}, {-95.0f, 0.0f}, 34.0f, kBarFill);
+                                         kProgressBox),
+                                 "0 / 0", kProgressFontSize);
+    eng::UiIcon& pegSign = Icon(*match->progressText, art::kIconPeg, {0.5f, 0.5f}, kProgressSignAt,
+                                kProgressSignSize, kBarFill);
+    // The reading grows both ways from the middle: the peg sign makes way.
+    KeepInRoom(*match->progressText, kProgressRoom, &pegSign);
 
     eng::GameObject* ballCount = scene.CreateGameObject("BallCount");
     ballCount->transform.SetLocalPosition(kBallCountAt);
